The host core tests do not really prove that each module's frame position is saved and restored separately. The check after `Tovanel` quits searches the whole settings file for the coordinates, so values under another section would satisfy it. The module-switching test moves only the `Zarvenn` frame, so a position shared between modules could pass unnoticed. Make these tests fail when a position lands in the wrong section, or when `Zarvenn` or `Pellox` reopens where the other was left. Saved positions are what users see on every module switch. Keep the existing checks.

The first test moves the `Tovanel` frame to 120, 70, stops the module and reads the settings file as one string. It then asks three independent questions: does `[Tovanel]` occur, does `Screen_x=120` occur, and does `Screen_y=70` occur. Nothing ties the two keys to the section. The position is meant to belong to the module, because the module's description doubles as its settings section, so the test leaves out the part of the contract that matters when several modules write to one file.

The switching test has a related hole. It moves `Zarvenn` to 33, 44, stops it, runs `Pellox`, and then expects `Zarvenn` to reopen at 33, 44. `Pellox` is never moved in between. If the plug-in kept one position for all modules, `Pellox` would open at 33, 44 and save 33, 44 again, and `Zarvenn` would still come back to the right place. The only statement about `Pellox` in the file is that the text `[Pellox]` exists, which says nothing about the values under it.

Two concrete inputs show the difference. Take a settings file with `Screen_x=120` and `Screen_y=70` under some shared section, followed by a `[Tovanel]` section holding other keys. The present three searches all succeed on it. A lookup restricted to `Tovanel` finds neither key and yields -1, -1, which does not equal 120, 70. Likewise `Screen_x=1200` contains the text `Screen_x=120`, so the present search accepts it, while a parsed value of 1200 is rejected.

For the lookup I want `GetPrivateProfileIntA`, which the platform layer already declares and which is the interface the plug-in's own settings go through. The alternative is to cut the section out of the string returned by `settings()` and search only that part. That would mean a small parser for the settings format inside the test, with its own mistakes to make about section ends and line ends. A default of -1 is a convenient marker for a missing key, since every position these tests expect is positive. The helper returns a pair, so one comparison covers both coordinates and a failure prints both.

I keep the existing text searches next to the new check. They pin the literal spelling of the keys and the form without spaces around the equals sign, which a profile read probably tolerates in other variants. The section lookup adds what they lack, and no existing expectation becomes weaker. The new checks on saved positions also print the settings text on failure, because the first question then is which section the numbers went to.

In the switching test, `Pellox` has to move to a place that differs from `Zarvenn`'s in both coordinates, and 210, 150 does that. I move it before its render check, so that check also covers the moved frame. With a shared position, `Zarvenn` would now reopen at 210, 150 and the existing expectation of 33 and 44 would fail. With separate positions it still opens at 33, 44, and the test goes on to reopen `Pellox` and expect 210, 150. Both directions matter, because a plug-in that only ever restored the first module correctly would otherwise pass.

The saved values are worth checking at three moments. After the first stop, `Zarvenn` should hold 33, 44. After `Pellox` stops, its own section should hold 210, 150 and `Zarvenn`'s should be unchanged. After the final round both should still be as they were. Checking at each step separates a bad write from a bad read: if the file is right but the frame opens elsewhere, the fault is on the loading side.

Only the tests change, and nothing about how the host or the plug-in behaves needs to follow. `moveFrame` sets the position of the frame and the child follows it, so the coordinates passed in should be the ones saved; the first test already relies on that for 120, 70. The preferred size of 320 by 200 stays in force for the later starts, but it does not affect the position, so the new expectations do not depend on it.

@@ -65,6 +65,21 @@
   }
   std::string settings() { return readWholeFile(dir.file("plugin.ini")); }
 
+  // A module's saved frame position, read from that module's own section of the settings
+  // file; a key that is not in the section reads as -1.
+  std::pair<int, int> savedPosition(const char* module) {
+    const std::string path = dir.file("plugin.ini");
+    const UINT x = GetPrivateProfileIntA(module, "Screen_x", -1, path.c_str());
+    const UINT y = GetPrivateProfileIntA(module, "Screen_y", -1, path.c_str());
+    return {(int)x, (int)y};
+  }
+
+  // Where the frame window is now.
+  std::pair<int, int> framePosition() {
+    const RECT frame = windowRect(host.frameWindow());
+    return {frame.left, frame.top};
+  }
+
   ScratchDir dir;
   std::string plugin;
   PluginHost host;
@@ -159,6 +174,8 @@
   EXPECT_NE(ini.find("[Tovanel]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Screen_x=120"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Screen_y=70"), std::string::npos) << ini;
+  // Under the module's own section, not just somewhere in the file.
+  EXPECT_EQ(savedPosition("Tovanel"), std::make_pair(120, 70)) << ini;
 }
 
 TEST_F(HostCore, SwitchesModulesInOneProcessAndFramesStartWhereTheyWereSaved) {
@@ -170,6 +187,7 @@
 
   // Quit, then init of the other, as a host switching modules does.
   host.stop();
+  EXPECT_EQ(savedPosition("Zarvenn"), std::make_pair(33, 44)) << settings();
   host.clearRequests();
   host.setPreferredFrameSize(320, 200);
   ASSERT_TRUE(host.start(1, &error)) << error;
@@ -180,8 +198,14 @@
   ASSERT_TRUE(host.framePixels(&p));
   EXPECT_EQ(p.width, 320);  // the host's size for frames it makes
   EXPECT_EQ(p.height, 200);
-  EXPECT_EQ(untouchedAfterRender(host), 0);
-  host.stop();
+  // Moved away from the first module's place, so that a position the modules shared
+  // could not pass for two separate ones.
+  host.moveFrame(210, 150);
+  EXPECT_EQ(framePosition(), std::make_pair(210, 150));
+  EXPECT_EQ(untouchedAfterRender(host), 0);
+  host.stop();
+  EXPECT_EQ(savedPosition("Pellox"), std::make_pair(210, 150)) << settings();
+  EXPECT_EQ(savedPosition("Zarvenn"), std::make_pair(33, 44)) << settings();
 
   // Back to the first module: its frame opens where it was saved.
   ASSERT_TRUE(host.start(0, &error)) << error;
@@ -190,6 +214,14 @@
   EXPECT_EQ(frame.top, 44);
   EXPECT_EQ(untouchedAfterRender(host), 0);
   host.stop();
+
+  // And the second module's frame opens at its own place, not at the first one's.
+  ASSERT_TRUE(host.start(1, &error)) << error;
+  EXPECT_EQ(host.frameTitle(), "Pellox");
+  EXPECT_EQ(framePosition(), std::make_pair(210, 150));
+  host.stop();
+  EXPECT_EQ(savedPosition("Pellox"), std::make_pair(210, 150)) << settings();
+  EXPECT_EQ(savedPosition("Zarvenn"), std::make_pair(33, 44)) << settings();
   EXPECT_NE(settings().find("[Pellox]"), std::string::npos);
 }
 
